When the physics world gets a position, rotation or query argument it cannot use, the log is little help. A collider with a non-finite position or an unusable rotation is silently given a default pose, a dynamic body whose simulated position stops being finite passes that on to its object unreported, and a ray with a NaN distance limit just finds nothing. The warnings for rejected spheres, rays and gravity omit the offending values. Please have these cases logged as warnings with the values, and the object's name where there is one. Simulation and query results must stay the same.

The physics world already defends itself against bad numbers, but it often does so without telling anyone. PoseOf is the clearest case. If the object's rotation has a length that is not finite or not above 1e-6, it uses the identity rotation, and if the computed position is not finite, it uses (0,0,0). Both replacements keep Bullet safe, and both leave a collider somewhere its object is not, with no message.

The opposite direction has the same gap. WriteBack takes the body's transform, removes the turned centre and stores the result in the scene object without looking at it. If the simulation produces a NaN, the object receives it and the first visible symptom is probably something unrelated, such as a missing mesh. This is the moment at which the name of the object and the body's velocities are most useful, because they show what the body was doing when it broke.

The queries and SetGravity do warn, but their messages describe only a category. OverlapSphere says that the centre is non-finite or the radius negative, without saying which. A caller who passes centre (0,1,0) and radius -0.5 gets the same text as one who passes a NaN centre and a radius of 2. RaycastAll has a further hole: a NaN maxDistance shares a silent return with limits of zero or less, so a computation error looks exactly like a ray that hits nothing.

I want all of this to go through Log::Warn, which the file already uses for the same sort of problem. The level fits, since in each case the input is discarded or replaced, or an object has just received an unusable pose. Debug would be too quiet for states that are always mistakes, and Error would suggest that the engine cannot continue, although it does.

The values need formatting, and std::to_string is a poor choice here. It prints a fixed six decimals, so a very small quaternion component reads as zero and a huge coordinate becomes a long run of digits. A small overloaded helper, Printed, based on std::snprintf with %g, keeps both short and still shows nan and inf. A 32-character buffer is ample for %g at its default precision. The quaternion overload labels w, because glm and Bullet put that component in different places in their constructors and an unlabelled list of four numbers would invite misreading.

In PoseOf the fallback values stay exactly as they are, and only the branches that apply them gain a message. Take an object at (nan, 2, 0) with scale 1 and an identity rotation. At present the collider lands at the world's origin and nothing is logged. With the change it still lands at the origin, and a warning gives the object's name, the computed position, the object position and the scale. I include the scale because it multiplies the centre: an infinite scale with a zero centre gives NaN, so the object's own position can be fine while the computed one is not.

The rotation gets its own message, as the two faults are independent. A rotation of all zeros has length 0, which fails the 1e-6 test, so the collider is simulated unrotated; the warning then prints the four zeros. If the rotation and the position are both unusable, two warnings appear, and each describes its own replacement. The formatting runs only inside the failing branches, so a healthy pose pays for no string building.

WriteBack needs more care, because a warning for every active body on every step could flood the log. I considered remembering which bodies were already reported, but that needs state in the binding or a separate set that must be cleaned up. The scene object already holds what I need: its position before the write. If the new position is not finite while the old one still is, this is the step on which the body broke. For an object at (0,2,0) whose body yields (nan,2,0), the condition holds and a warning is logged. On a following step the object's position is itself NaN, so the condition fails and the log stays quiet.

To make that comparison possible, the new position has to be computed before SetRotation and SetPosition run. This is safe, since the expression uses only the body's transform, the rotation r, the stored shapeScale and the collider's centre, none of which those setters should touch. The position check also catches a NaN rotation: rotating any centre by it, even a zero one, gives NaN components, and the subtraction carries them over. I do not block the write or reset the body, because that would change simulation behaviour and is a separate decision.

For RaycastAll I separate NaN from the limits of zero or less. Those are legitimate results of ordinary arithmetic and have an obvious meaning, namely that the ray reaches nothing, so they keep returning an empty list quietly. NaN has no such meaning and now gets a warning with the origin and the direction. A ray from (0,0,0) along (0,0,1) with a NaN limit still returns no hits, but the caller can tell why. Infinity is not NaN and is positive, so it passes both tests and is still cut to kFarRay.

PoseOf can warn again for the same object when its collider is posed again with a bad transform. I accept that, because each message then belongs to a fresh replacement. SetGravity also prints the gravity it keeps, so the log shows what remains in force after the rejected value.

Tests can rely on Log::WarningCount. They should pin down that a NaN limit raises the count by one and returns nothing, while a limit of 0 or -1 leaves the count alone. Enabling a collider on an object with a NaN position should raise the count, and the collider should still be found at the origin. A rejected sphere or gravity should count one warning as before. The write-back case is harder to provoke through the public setters, which probably filter some bad values, so it still has to be checked which input reaches it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -38,6 +40,21 @@
 // and give wrong rotations.
 glm::quat ToGlm(const btQuaternion& q) { return {float(q.w()), float(q.x()), float(q.y()), float(q.z())}; }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Values for warnings. %g keeps very large and very small numbers short, where std::to_string
+// would print a long row of digits or a plain zero.
+std::string Printed(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string Printed(const glm::vec3& v) {
+    return "(" + Printed(v.x) + ", " + Printed(v.y) + ", " + Printed(v.z) + ")";
+}
+// Names w, as glm and Bullet disagree on its place.
+std::string Printed(const glm::quat& q) {
+    return "(w " + Printed(q.w) + ", x " + Printed(q.x) + ", y " + Printed(q.y) + ", z " + Printed(q.z) + ")";
+}
 
 bool IsTrigger(const btCollisionObject* o) { return !o->hasContactResponse(); }
 
@@ -317,11 +334,21 @@
     const SceneObject& o = b.collider->Object();
     glm::quat r = o.Rotation();
     const float len = glm::length(r);
-    r = (std::isfinite(len) && len > 1e-6f) ? r / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (std::isfinite(len) && len > 1e-6f) {
+        r = r / len;
+    } else {
+        Log::Warn(o.Name() + ": a collider cannot use the rotation " + Printed(r) + ", simulating it unrotated");
+        r = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
     // The centre is scaled, then turned, then moved: centre (0,1,0), scale 2, a quarter turn about
     // Z and position (5,0,0) put the shape at (3,0,0). WriteBack undoes this.
     glm::vec3 p = o.Position() + r * (o.LossyScale() * b.collider->Center());
-    if (!Finite(p)) p = glm::vec3(0.0f);
+    if (!Finite(p)) {
+        // The scale is named too: an infinite one spoils the position even with a centre of zero.
+        Log::Warn(o.Name() + ": a collider cannot be placed at " + Printed(p) + " (object position " +
+                  Printed(o.Position()) + ", scale " + Printed(o.LossyScale()) + "), using the world's origin");
+        p = glm::vec3(0.0f);
+    }
     return btTransform(ToBt(r), ToBt(p));
 }
 
@@ -475,10 +502,18 @@
         const btTransform& t = body->getWorldTransform();
         const glm::quat r = glm::normalize(ToGlm(t.getRotation()));
         SceneObject& o = b.collider->Object();
-        o.SetRotation(r);
         // Takes the scaled and turned centre off again: with the values of the example in PoseOf,
         // a body at (3,0,0) gives the object position (5,0,0).
-        o.SetPosition(ToGlm(t.getOrigin()) - r * (b.shapeScale * b.collider->Center()));
+        const glm::vec3 p = ToGlm(t.getOrigin()) - r * (b.shapeScale * b.collider->Center());
+        // The object still holds its pose from before this step, so the warning comes on the step
+        // that breaks the body and not on those after it. A NaN rotation makes p NaN as well.
+        if (!Finite(p) && Finite(o.Position())) {
+            Log::Warn(o.Name() + ": the simulated position is no longer finite: " + Printed(p) + ", was " +
+                      Printed(o.Position()) + ", velocity " + Printed(ToGlm(body->getLinearVelocity())) +
+                      ", angular velocity " + Printed(ToGlm(body->getAngularVelocity())));
+        }
+        o.SetRotation(r);
+        o.SetPosition(p);
         // Without this the next Sync would see the written pose as a move and wake the body each
         // step, so it could never come to rest.
         b.MarkPushed();
@@ -544,7 +579,8 @@
 
 std::vector<Collider*> WorldImpl::OverlapSphere(const glm::vec3& centre, float radius) {
     if (!Finite(centre) || !std::isfinite(radius) || radius < 0.0f) {
-        Log::Warn("OverlapSphere: ignored a sphere with a non-finite centre or a negative radius");
+        Log::Warn("OverlapSphere: ignored a sphere with centre " + Printed(centre) + " and radius " + Printed(radius) +
+                  ", both must be finite and the radius not negative");
         return {};
     }
     // This adopts but does not sync: the query sees the poses of the last Sync or step, so call
@@ -584,12 +620,19 @@
 std::vector<RaycastHit> WorldImpl::RaycastAll(const Ray& ray, float maxDistance) {
     const float len = glm::length(ray.direction);
     if (!Finite(ray.origin) || !std::isfinite(len) || len < 1e-8f) {
-        Log::Warn("RaycastAll: ignored a ray without a usable origin or direction");
+        Log::Warn("RaycastAll: ignored a ray without a usable origin or direction, origin " + Printed(ray.origin) +
+                  ", direction " + Printed(ray.direction));
         return {};
     }
-    // NaN fails the comparison with zero, so it needs its own test; infinity passes and is cut to
-    // kFarRay below.
-    if (std::isnan(maxDistance) || maxDistance <= 0.0f) return {};
+    // NaN fails the comparison with zero, so it needs its own test. It can only come from a
+    // mistake, so it is reported.
+    if (std::isnan(maxDistance)) {
+        Log::Warn("RaycastAll: ignored a ray with a NaN distance limit, origin " + Printed(ray.origin) +
+                  ", direction " + Printed(ray.direction));
+        return {};
+    }
+    // A limit of zero or less simply reaches nothing; infinity passes and is cut to kFarRay below.
+    if (maxDistance <= 0.0f) return {};
     AdoptOnce();
     const float reach = std::min(maxDistance, kFarRay);
     const glm::vec3 dir = ray.direction / len;
@@ -624,7 +667,7 @@
 
 void WorldImpl::SetGravity(const glm::vec3& g) {
     if (!Finite(g)) {
-        Log::Warn("SetGravity: ignored a non-finite gravity");
+        Log::Warn("SetGravity: ignored the non-finite gravity " + Printed(g) + ", keeping " + Printed(gravity_));
         return;
     }
     gravity_ = g;
